The cloud transport tests check less than the rule that the packet stream and the REST client share. An SSL_CERT_FILE that names a missing file is not tried, and the trusted certificate list is checked only indirectly, through connections. A silent peer is tested for REST but not for the stream. Nothing shows that a slow peer which keeps sending is waited for, or that a live stream may stay quiet longer than the stall time-out. Please cover these cases, so that a change to one transport cannot quietly break the shared rule.

The trust test runs the stream and the REST client side by side against a table of SSL_CERT_FILE settings. For each row it compares StreamConnects and RestAnswers with the expected trust, and then checks how many requests the service saw. That is a good structure, because a difference between the two transports shows up in the same row. What it lacks is one documented situation, and a direct look at the functions that implement the rule.

The missing situation is an SSL_CERT_FILE that points to a file that does not exist. The rule states that a missing or unreadable file adds nothing. The rows at hand cover the authority, an unset variable and an unrelated certificate, and the last two both expect no trust. A missing file takes a different path, because loading it fails. An implementation could turn that failure into another kind of error, and the present rows would not notice.

So I add a row whose path is Pem("missing") in the test PKI's folder, with Trusted false. The certificates that the folder is documented to hold are ca, localhost, other and selfsigned, so that name should not exist. With this row StreamConnects must return false, which it does only for ECloudCertificateError or for a first line other than "banner". If the stream raised some other error for the missing file, the exception would leave the helper and fail the test. RestAnswers must return false too, and the service must see 0 requests.

The certificate list deserves its own check. Today a failing row says only that a connection was or was not made. Comparing CloudExtraTrustFile with the setting, and asking whether CloudTrustedCertificates contains the authority, narrows down where a fault lies. For the authority row, the first gives the path of ca.pem and the second must contain that certificate. For the unset row, the first is empty and the authority must be absent. I read the certificate once with QSslCertificate::fromPath and assert that something was read, so that the comparison cannot pass on an empty list.

I considered checking SSL_CERT_DIR as well, since the rule says that neither transport reads it. A useful test would need a directory with the hashed file names that OpenSSL looks up. Pointing the variable at the plain PKI folder would pass even if the variable were honoured, so it would prove nothing. I leave that out of this work and of the request.

The second half of the shared rule is the stall time-out. The comment on the REST case says that a silent service ends the request with an error, as the stream does, but the stream's half of that sentence has no case in these tests. I add one in which the sender writes its banner and then only waits for the client to leave. The connection has a stall time-out of 300 ms, the same value that the REST case passes to SetTransferTimeoutMs.

The kind of exception matters here. ECloudPeerClosed derives from console::ESocketError, so a plain EXPECT_THROW for the base type would also accept an orderly close. I therefore catch ECloudPeerClosed first and fail on it, and then accept the base type. The connection is constructed and the banner is read outside the try block, so a failure during the handshake cannot pass as the expected stall.

I also bound the waiting time of the second ReadLine. The lower bound is 150 ms, half of the time-out, rather than exactly 300 ms, because a deadline counted in whole milliseconds may end slightly early. The upper bound is kCloudStallTimeoutMs, 5000 ms, which shows that the value passed to the constructor is used instead of the default. An immediate failure breaks the lower bound, and an ignored argument breaks the upper one.

A time-out test alone would also pass for an implementation that limits the whole transfer. The rule is about a peer that moves no byte, so a slow peer needs the opposite check. I let the sender hold back the last 5 bytes of its data and write them one at a time, with a pause of 250 ms before each. The pauses add up to 1250 ms, which is longer than the stall time-out of 1000 ms, while each single pause is well within it. A static_assert keeps that relation true if somebody adjusts the numbers.

For the stream, the text "banner\r\n" goes out as "ban" followed by five single bytes. For REST, the body is an array of four spaces, "[    ]", so the header and the opening bracket leave together and only body bytes arrive slowly. This is deliberate: Qt probably restarts its transfer timer on body data and not on a partial header, and the test should not depend on that detail. The body is still an empty JSON array, like the "[]" that the trust test uses, so RestAnswers should report success.

To run these cases through the existing helpers, StreamConnects and RestAnswers need a stall time-out argument. I give both a default of kCloudStallTimeoutMs. StreamConnects(port) passes 5000 and 5000 today and still does so with the default, while StreamConnects(port, 1000) gets the shorter stall time-out and keeps the connect time-out of 5000 ms. RestAnswers hands its value to SetTransferTimeoutMs, and the module's own default is the same constant, so the trust rows behave as before.

The last gap is the one place where silence is allowed. WaitForData is documented to wait without the stall time-out, because a live stream may stay quiet for a long time. I write a banner, stay quiet for 900 ms, which is three times the 300 ms time-out, and then send a second line. The client reads the banner, calls WaitForData and must then read "packet". Reading the banner first also consumes any TLS session tickets that precede it, which could otherwise wake the wait too early.

Several scripts need to stay connected until the client leaves, and two of them already contain the same empty read loop. With the new cases there would be five copies, so I move the loop into a small helper and use it in the existing scripts as well. The slow REST script is different: it reads the request up to the blank line and ends after its answer, so the connection closes even if the client would otherwise wait for more.

These cases cost some real time: about 1.25 s for each slow transport, and less than a second for each of the two stream time-out cases. I accept that, because shorter pauses would make the slow case sensitive to a loaded machine. With 250 ms against 1000 ms, a delay of several hundred milliseconds still passes. The REST silence case keeps its value of 300 ms under a shared name, so the error text that it expects should stay valid.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 
 #include <QStringList>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "CloudTestSupport.h"
 #include "cloud/CloudIntegrationRestUnit.h"
@@ -38,17 +40,40 @@
     std::optional<std::string> FOld;
 };
 
-bool StreamConnects(uint16_t port) {
+constexpr int kShortStallMs = 300; // for a peer that goes silent
+// A slow peer: each pause is within the stall time-out, all of them together are not.
+constexpr int kSlowStallMs = 1000, kSlowPauseMs = 250, kSlowPieces = 5;
+static_assert(kSlowPauseMs < kSlowStallMs && kSlowPieces * kSlowPauseMs > kSlowStallMs);
+
+void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+void WaitUntilPeerLeaves(TSenderSide& side) {
+    while (!side.Read(1).empty()) {
+    }
+}
+
+// The last kSlowPieces bytes go out one at a time, each after a pause.
+void WriteSlowly(TSenderSide& side, const QByteArray& bytes) {
+    const auto head = bytes.size() - kSlowPieces;
+    side.Write(bytes.left(head));
+    for (auto i = head; i < bytes.size(); ++i) {
+        Pause(kSlowPauseMs);
+        side.Write(bytes.mid(i, 1));
+    }
+}
+
+bool StreamConnects(uint16_t port, int stallMs = kCloudStallTimeoutMs) {
     try {
-        TCloudTlsConnection connection("localhost", port, 5000, 5000);
+        TCloudTlsConnection connection("localhost", port, 5000, stallMs);
         return connection.ReadLine() == "banner";
     } catch (const ECloudCertificateError&) {
         return false;
     }
 }
 
-bool RestAnswers(uint16_t port) {
+bool RestAnswers(uint16_t port, int stallMs = kCloudStallTimeoutMs) {
     TCloudIntegrationRestDataModule rest;
+    rest.SetTransferTimeoutMs(stallMs);
     TCloudIntegrationRegions regions;
     std::optional<bool> answered;
     rest.RequestRegions(
@@ -66,20 +91,23 @@
     EnsureApplication();
     const std::string authority = TTestPki::Get().Pem("ca");
     const std::string unrelated = TTestPki::Get().Pem("selfsigned");
+    const std::string missing = TTestPki::Get().Pem("missing");
+    const QList<QSslCertificate> issuer = QSslCertificate::fromPath(QString::fromStdString(authority));
+    ASSERT_FALSE(issuer.isEmpty());
     const struct {
         const char* Name;
         const std::string* CertFile;
         bool Trusted;
     } cases[] = {{"SSL_CERT_FILE names the authority", &authority, true},
                  {"SSL_CERT_FILE unset", nullptr, false},
-                 {"SSL_CERT_FILE names another certificate", &unrelated, false}};
+                 {"SSL_CERT_FILE names another certificate", &unrelated, false},
+                 {"SSL_CERT_FILE names a missing file", &missing, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TCertFileSetting setting(c.CertFile);
         TFakePacketSender sender("localhost", [](TSenderSide& side, int) {
             side.Write("banner\r\n");
-            while (!side.Read(1).empty()) {
-            } // until the client leaves
+            WaitUntilPeerLeaves(side);
         });
         THttpSeen seen;
         TFakePacketSender service("localhost",
@@ -87,7 +115,64 @@
         EXPECT_EQ(StreamConnects(sender.Port()), c.Trusted);
         EXPECT_EQ(RestAnswers(service.Port()), c.Trusted);
         EXPECT_EQ(seen.Count(), c.Trusted ? 1u : 0u);
-    }
+        EXPECT_EQ(CloudExtraTrustFile().toStdString(), c.CertFile ? *c.CertFile : std::string());
+        EXPECT_EQ(CloudTrustedCertificates().contains(issuer.front()), c.Trusted);
+    }
+}
+
+// A sender that goes silent after its banner ends the read with a socket error after the
+// stall time-out, not with the error of an orderly close.
+TEST(CloudStreamTimeout, ASilentSenderEndsTheRead) {
+    EnsureApplication();
+    TFakePacketSender silent("localhost", [](TSenderSide& side, int) {
+        side.Write("banner\r\n");
+        WaitUntilPeerLeaves(side);
+    });
+    TCloudTlsConnection connection("localhost", silent.Port(), 5000, kShortStallMs);
+    EXPECT_EQ(connection.ReadLine(), "banner");
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        connection.ReadLine();
+        FAIL() << "a silent sender gave a line";
+    } catch (const ECloudPeerClosed&) {
+        FAIL() << "silence was taken for an orderly close";
+    } catch (const console::ESocketError&) {
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(kShortStallMs / 2));
+    EXPECT_LT(waited, std::chrono::milliseconds(kCloudStallTimeoutMs));
+}
+
+// Waiting for the next packet is no stall: a live stream may stay quiet for longer.
+TEST(CloudStreamTimeout, AQuietStreamIsWaitedFor) {
+    EnsureApplication();
+    TFakePacketSender quiet("localhost", [](TSenderSide& side, int) {
+        side.Write("banner\r\n");
+        Pause(3 * kShortStallMs);
+        side.Write("packet\r\n");
+        WaitUntilPeerLeaves(side);
+    });
+    TCloudTlsConnection connection("localhost", quiet.Port(), 5000, kShortStallMs);
+    EXPECT_EQ(connection.ReadLine(), "banner");
+    connection.WaitForData();
+    EXPECT_EQ(connection.ReadLine(), "packet");
+}
+
+// The time-out counts from the last byte: a peer that needs longer in total but keeps
+// sending is heard to the end by the stream and the REST client.
+TEST(CloudTimeout, ASlowPeerIsHeardToTheEnd) {
+    EnsureApplication();
+    TFakePacketSender sender("localhost", [](TSenderSide& side, int) {
+        WriteSlowly(side, "banner\r\n");
+        WaitUntilPeerLeaves(side);
+    });
+    TFakePacketSender service("localhost", [](TSenderSide& side, int) {
+        while (!side.ReadLine().empty()) {
+        } // the request up to its blank line
+        WriteSlowly(side, Response("200 OK", "[    ]"));
+    });
+    EXPECT_TRUE(StreamConnects(sender.Port(), kSlowStallMs));
+    EXPECT_TRUE(RestAnswers(service.Port(), kSlowStallMs));
 }
 
 // A service that takes the request and then sends nothing ends it with an error after the
@@ -100,11 +185,10 @@
             std::lock_guard guard(seen.Lock);
             seen.RequestLines.push_back(side.ReadLine());
         }
-        while (!side.Read(1).empty()) {
-        } // nothing is sent until the client gives up
+        WaitUntilPeerLeaves(side); // nothing is sent until the client gives up
     });
     TCloudIntegrationRestDataModule rest;
-    rest.SetTransferTimeoutMs(300);
+    rest.SetTransferTimeoutMs(kShortStallMs);
     // What Qt warns meanwhile: the aborted reply must not be read.
     static std::mutex lock; // Qt's network thread may warn too
     static QStringList warnings;
